In the smooth and crt picture modes the game disappears when the renderer refuses the enlarged intermediate texture. Nothing of the picture is drawn, although the uploaded texture is intact, and the refused texture is requested again on each frame.

The window should keep showing the game in both modes. It should use the largest enlargement the renderer accepts, and the plain unfiltered picture where there is none or where it cannot be drawn into. A refused enlargement or crt overlay should not be requested again until the size it is needed for changes. Output stays the same where nothing is refused.

In draw_picture, sharp and bilinear send presentation.texture straight to the window. Smooth and crt go through a second texture from scaled_texture, and everything that puts the picture in the window stands inside the `if` that tests that pointer. When the pointer is null there is no other branch, so the game is not drawn at all. In crt mode the overlay is still multiplied over the empty background afterwards, which cannot bring anything back.

The null is a real outcome, because scaled_texture returns whatever SDL_CreateTexture gives. The requested texture is n times the whole streaming texture, so it grows quickly with the window. A renderer can refuse it for lack of video memory, or because it exceeds a limit it did not report. screens_scale_times lowers n only when max_texture_size is above 0, and the header says that 0 means none was reported.

A 3840 x 2160 output with a 320 x 224 picture shows this. The scale is the smaller of 12 and about 9.6, so the factor is 9 and the texture is 9648 x 4032. Suppose the renderer reports no limit but takes nothing wider than 8192. Today the creation fails, scaled_texture returns null, and the window shows no game. With the new code, factor 9 is refused, factor 8 at 8576 columns is refused, and factor 7 at 7504 x 3136 is made. The picture is enlarged 7 times and brought to its place with linear filtering, which is only slightly softer than 9 would be.

The second weakness is the retry. The early return in scaled_texture needs p.scaled to be set, and its comment says that a failed creation is tried again on the next call. A refusal for size will be refused again on the next frame, so the program repeats a large, useless allocation for every frame shown. If I only added a loop over smaller factors, this would get worse: with factor 7 made and 9 asked for, `p.scaled_times == n` would be false on each frame, and the working texture would be destroyed and remade each time.

I therefore need to keep two numbers apart: the factor asked for and the factor made. presentation_state already has scaled_times, and it should keep meaning the factor of the texture that exists. The factor asked for is needed only by this file, and presentation_state is declared in a header that other code uses, so I keep it as scaled_asked in the unnamed namespace. presentation_reset has to clear it along with the pointer. Otherwise a reset followed by the same factor would return null without trying to create anything.

With that, scaled_texture returns the recorded result whenever the same factor is asked for, including a null result. When the factor changes, it destroys the old texture, clears the record and tries from the asked factor down to 1. If each size is refused, scaled stays null and scaled_times stays 0. On success in the first try, the texture has the same size, scale mode and blend mode as today.

I considered falling back directly to the plain picture after the first refusal, without the smaller factors. That is simpler, but it gives up the chosen filter when a slightly smaller texture would do. Stepping down by one costs at most as many failed creations as the factor, and only on the frame in which the factor changes. Factor 1 is the weakest case, since it amounts to plain linear filtering, but the smooth mode already uses it in small windows.

draw_picture needs a fallback as well, for when no factor works. I let it choose a source texture and a source rectangle, which start as presentation.texture and its used part, and replace them only when the enlargement succeeds. One SDL_RenderTexture call then serves all four modes. The fallback looks like the sharp mode, because show_screens gives the streaming texture nearest scaling in smooth and crt. The crt overlay still fits over it, since it is built for the destination's size and the source rows, neither of which depends on the factor.

Creating the texture is not the only step that can fail. SDL_SetRenderTarget and the draw into the target both return a bool that the present code ignores. If the target cannot be set, the enlarged picture does not reach the scaled texture, and its undefined contents go to the window. I move the two steps into enlarge_picture, which reports whether both succeeded. It always sets the target back to null, also after a failure, because SDL may already have recorded the new target when the backend refuses it.

The clear after the return to the window has to stay, and it has to run whether or not the enlargement succeeded. It must also come before the final draw. In the successful case the sequence of SDL calls is then the same as now: target, draw, target back, clear, draw, and the overlay for crt. Where nothing is refused, the output therefore does not change.

crt_texture repeats its failures in the same way. Its early return requires a non-null overlay, so a refused overlay of the destination's size is created again on each frame. It already records overlay_width, overlay_height and overlay_rows before any failure can return, so dropping the null test is enough to let a failure stand. After presentation_reset those fields are probably zero, which cannot match a real destination, and a destination without width or height yields null anyway.

The cost is that a momentary failure no longer heals on the next frame. It lasts until the factor changes, or until the overlay's size or row count does. I accept that, because the game stays visible in the meantime and a resized window is the natural moment to try again. Retrying on a timer would add a policy and a clock to code that needs neither.

Four comments become false or incomplete and must follow the code. The one in screens_scale_times says that a too large texture would show nothing at all, whereas now it only costs refused attempts. The ones in scaled_texture and crt_texture that promise a new try on the next call have to go. The remark in show_screens about nearest scaling should also mention the unenlarged picture, since the fallback depends on it.

A test should pin down that smooth and crt give the same pixels as before on a working renderer, and that presentation_reset lets the texture be made again for the same factor. The refusal is harder to reach, because these functions call SDL directly. One way is a renderer that probably rejects the large size while it reports no limit. There the checks are that the output is not empty, that scaled_times is below the factor asked for, and that the texture pointer stays the same over a second frame.

@@ -25,6 +25,11 @@
 constexpr int picture_pitch = video_columns * sizeof(uint32_t);  // 2144 bytes
 const screen_picture black_picture = {};
 
+// The factor scaled_texture was last asked for, 0 before the first. The factor it made is
+// presentation.scaled_times: less where the renderer refused the larger textures, 0 where it
+// refused them all.
+int32_t scaled_asked = 0;
+
 // Puts one screen's picture into its place of shown x video_rows at (x, y) of the texture, cropped
 // or centred by its width. A width of 0 or less leaves the place as it was.
 void upload(SDL_Texture *texture, const screen_picture &picture, int width, int shown, int x, int y)
@@ -52,21 +57,29 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The smooth modes' pre-scaled picture n times the texture, remade when n changes; null when
-// it cannot be made.
-SDL_Texture *scaled_texture(SDL_Renderer *renderer, int n)
+// The smooth modes' pre-scaled picture, asked times the texture or the most below that the
+// renderer makes: scaled_times tells which. Remade when asked changes; null when it cannot be
+// made at any factor.
+SDL_Texture *scaled_texture(SDL_Renderer *renderer, int asked)
 {
     presentation_state &p = presentation;
-    // A failed creation leaves null here, so the next call tries again even for the same n.
-    if (p.scaled && p.scaled_times == n)
+    // What came of this factor stands, a refusal too: trying again each frame would ask for the
+    // same large textures 60 times a second.
+    if (scaled_asked == asked)
         return p.scaled;
     if (p.scaled)
         SDL_DestroyTexture(p.scaled);
+    p.scaled = nullptr;
+    p.scaled_times = 0;
+    scaled_asked = asked;
     // Sized for the whole texture, not the part in use, so a change between one and two screens at
-    // the same n needs no new one.
-    p.scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, n * host_texture_width,
-                                 n * host_texture_height);
-    p.scaled_times = n;
+    // the same factor needs no new one.
+    for (int n = asked; n >= 1 && !p.scaled; n--) {
+        p.scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     n * host_texture_width, n * host_texture_height);
+        if (p.scaled)
+            p.scaled_times = n;
+    }
     if (p.scaled) {
         // Linear for the last step to the window; without blending the picture replaces what is
         // there, whatever its alpha.
@@ -77,16 +90,17 @@
 }
 
 // The crt mode's scan lines and shading for a w x h destination over rows source rows,
-// rebuilt only when one of them changes.
+// rebuilt only when one of them changes; null when it cannot be made.
 SDL_Texture *crt_texture(SDL_Renderer *renderer, int w, int h, int rows)
 {
     presentation_state &p = presentation;
-    if (p.crt_overlay && p.overlay_width == w && p.overlay_height == h && p.overlay_rows == rows)
+    // A failure stands as well, as null, until one of the three changes.
+    if (p.overlay_width == w && p.overlay_height == h && p.overlay_rows == rows)
         return p.crt_overlay;
     if (p.crt_overlay)
         SDL_DestroyTexture(p.crt_overlay);
     // Cleared before the failure returns below, so that the destroyed texture never stays in the
-    // record; null also makes the next call try again.
+    // record.
     p.crt_overlay = nullptr;
     p.overlay_width = w;
     p.overlay_height = h;
@@ -121,30 +135,45 @@
     return SDL_GetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
 }
 
+// Draws the from part of the texture into the large part of the pre-scaled one; false when the
+// renderer does not take that one as its target or does not draw there.
+bool enlarge_picture(SDL_Renderer *renderer, SDL_Texture *scaled, const SDL_FRect &from, const SDL_FRect &large)
+{
+    const bool drawn = SDL_SetRenderTarget(renderer, scaled) &&
+                       SDL_RenderTexture(renderer, presentation.texture, &from, &large);
+    // After a failure too: SDL may have noted the new target before the renderer refused it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
 // Draws the used tw x th part of the texture at its place in the window. Sharp and bilinear go
 // there in one step, with the filter show_screens set. Smooth and crt first enlarge it n times
 // unfiltered, then bring that to size with linear filtering, which softens just the edges of the
-// enlarged pixels.
+// enlarged pixels. Where the renderer cannot enlarge it, they go there in one step as sharp does.
 void draw_picture(SDL_Renderer *renderer, const SDL_Rect &to, int tw, int th, int ow, int oh)
 {
     const int32_t mode = console_window_settings.pixels;
     const SDL_FRect from = float_rect(0, 0, tw, th);
     const SDL_FRect dest = float_rect(to.x, to.y, to.w, to.h);
-    if (mode != pixels_smooth && mode != pixels_crt) {
-        SDL_RenderTexture(renderer, presentation.texture, &from, &dest);
-        return;
-    }
-    const int n = screens_scale_times(ow, oh, tw, th, max_texture_size(renderer));
-    if (SDL_Texture *scaled = scaled_texture(renderer, n)) {
-        const SDL_FRect large = float_rect(0, 0, n * tw, n * th);
-        SDL_SetRenderTarget(renderer, scaled);
-        SDL_RenderTexture(renderer, presentation.texture, &from, &large);
-        SDL_SetRenderTarget(renderer, nullptr);
-        // After the target is the window again, or this would wipe the picture just enlarged. It
-        // clears to the black show_screens set.
-        SDL_RenderClear(renderer);
-        SDL_RenderTexture(renderer, scaled, &large, &dest);
-    }
+    // What the last step brings to the window: the texture itself unless it was enlarged.
+    SDL_Texture *source = presentation.texture;
+    SDL_FRect part = from;
+    if (mode == pixels_smooth || mode == pixels_crt) {
+        const int asked = screens_scale_times(ow, oh, tw, th, max_texture_size(renderer));
+        if (SDL_Texture *scaled = scaled_texture(renderer, asked)) {
+            // the factor made, which may be less than the one asked for
+            const int n = presentation.scaled_times;
+            const SDL_FRect large = float_rect(0, 0, n * tw, n * th);
+            if (enlarge_picture(renderer, scaled, from, large)) {
+                source = scaled;
+                part = large;
+            }
+            // After the target is the window again, or this would wipe the picture just enlarged.
+            // It clears to the black show_screens set.
+            SDL_RenderClear(renderer);
+        }
+    }
+    SDL_RenderTexture(renderer, source, &part, &dest);
     // th takes in both screens' rows when they are stacked, so the scan lines still match the
     // source rows.
     if (mode == pixels_crt)
@@ -251,6 +280,8 @@
     p.prompt_sheet = nullptr;
     p.scaled = nullptr;
     p.scaled_times = 0;
+    // Or the same factor would be answered with the null above and never made.
+    scaled_asked = 0;
     p.crt_overlay = nullptr;
     p.overlay_width = p.overlay_height = p.overlay_rows = 0;
     p.fps_start = 0;
@@ -267,7 +298,7 @@
                             int64_t max_texture_size)
 {
     int32_t n = host_fit_times(output_width, output_height, texture_width, texture_height);
-    // a texture larger than the renderer takes would show nothing at all
+    // a texture larger than the renderer takes is refused: no use in asking for it
     if (max_texture_size > 0)
         while (n > 1 && (int64_t{n} * host_texture_width > max_texture_size ||
                          int64_t{n} * host_texture_height > max_texture_size))
@@ -357,7 +388,7 @@
     follow_screen();
     const SDL_Rect to = host_picture_fit(ow, oh, tw, th);
     // Set on each call, as the setting may have changed. Smooth and crt take nearest here, for
-    // their unfiltered enlargement.
+    // their unfiltered enlargement, and for the picture drawn as it is where that cannot be made.
     if (p.texture)
         SDL_SetTextureScaleMode(p.texture, console_window_settings.pixels == pixels_bilinear ? SDL_SCALEMODE_LINEAR
                                                                                           : SDL_SCALEMODE_NEAREST);
